The cluster tests check almost everything a graph page shows on page 1 alone: jump markers, loss marks, late results after a reset, tree-node lines, resolution and restart breaks. Hop rows are checked on page 2 alone. A handler that used a fixed page, or wrote one page's result into another page as well, would still pass these checks. Each of these behaviours should be verified on every graph page, and all but the tree-node line checks should also show that the call left the remaining pages as they were. The existing expectations must all stay, and a failure should say which page broke.

TCluster keeps one set of statistics, series, tree node and hop list per page, and every handler takes the page as its first argument. Picking the right slot is therefore a large part of what the class does. The tests I am looking at hardly exercise that part, because they nearly always pass the same page number and then read back the same slot.

In the jump-marker, loss and reset tests the page is the literal 1 throughout. The restart test uses page 1 plus one final call for page 0. The node-line test uses pages 1 and 2, the resolution test uses page 1 and makes a single call for page 3, and the hop-row test uses page 2. In these tests no handler is ever called for page 4 or page 5.

Two kinds of mistake get through. The first is a handler that ignores its argument somewhere and uses a fixed slot, which is correct by luck on the page the test happens to use. The second is a handler that writes the right slot and another one as well. The present assertions look almost only at the page that was just fed, so a stray point on a neighbouring page goes unseen.

The specimen sequence makes a good example. Today 40, 43, 52 and 50 go to page 1, and the event series of page 1 must hold 0, 0, 52 in kJumpUpColor, and 0. If OnEchoResult always drew its markers on page 1, this test would pass. Run for page 3, the same four samples must produce the same four points in Event(3), so that fault leaves Event(3) empty and the comparison fails.

The second kind shows up with a loss. Suppose a time-out on page 4 also marked the node of page 1. Under the present lines nobody sends a loss to page 4, so nothing is noticed. With the wider test, nodes[4].text must be "EU1 (?)" after the loss, and at the end of the run the node text of every other page must still be "EU1" and its three starting children unchanged.

I want the existing test bodies to run once per graph page, and googletest's value-parameterised tests fit that directly. A fixture derived from ClusterTest takes the page as its parameter, and the bodies use that page where they now have a literal. The alternative is a loop over the pages inside each test, which the file already does for small case tables. Here it would be worse: the clock, the message table and the cluster would carry over from one page to the next, and the check on the other pages could no longer expect them to be empty. A fresh fixture per page avoids that.

The range is 1 up to but not including kPageCount. Page 0 stays out because SetUp gives it no cursor or event series, and because a failure there also writes message rows. Forcing it into the same bodies would mean a branch around many of the assertions. I also name each instance after its page, since the default suffix is a zero-based index and "/0" for page 1 would mislead whoever reads a failure.

The active page needs care. FakeHooks starts with page 1 on screen, and the page 1 tests rely on that for their node lines. The new fixture therefore makes the page under test the active one after the base SetUp. Page 1 then runs under exactly the conditions it has today, and the other pages run under the equivalent ones.

Two existing checks depend on the page not being on screen, and I do not want to lose that. The hop-row test feeds page 2 while page 1 is active, so the new version switches the active page away from the one under test before it starts. The call for page 3 in the resolution test is likewise made off screen, so the same switch goes in front of that step. A small helper picks another graph page: 2 when the test runs on page 1, and 1 otherwise.

For the remaining pages I want one shared check rather than a few assertions repeated in each test. It goes over every page except the one under test, page 0 included. It expects zero Sent and Lost, an empty Window, no points on any series the page has, the node as SetUp left it, and no hop rows. It has to skip the event and cursor series on page 0, because those pointers are empty there and the accessors would dereference null.

That check cannot be called blindly from TearDown. The node-line test deliberately sends a loss to a second page, and the restart test ends with OnPingStart for page 0, which leaves a break point there. So the tests call it explicitly. The restart test does so just before the page 0 step, and the node-line test leaves it out. In its place, the node-line test checks that the page that left the screen keeps its six lines while the other page is updated.

A few expectations can become sharper at little cost. The resolution test can compare the whole child list after the address is appended to a node with two children, where it now checks only that there are three. The loss and resolution tests can also require an empty message table, because a graph page writes no rows there; the overall-page test probably already pins this for page 1.

No existing expectation needs to be loosened. The literal page becomes the parameter, and the numbers stay: the time-out of 1500, the "30-1500(1500) ms" range, and the Sent count of 3 that includes the loss. I cannot confirm from TCluster's implementation that pages 2 to 5 behave like page 1. However, its header describes pages 1..5 as one group that owns the same things, so a difference there would probably be a defect worth finding.

The visible side effect is in the test names. The converted tests move from the ClusterTest suite to a parameterised one, so a run filtered on the old suite name no longer selects them. The test names themselves stay the same. The suite also executes these seven bodies five times each, but they use only fakes and a clock the fixture moves by hand, with no threads or waiting, so the extra run time should be negligible.

@@ -3,7 +3,9 @@
  * points, tree-node lines, message rows, hop-list rows and ping counters. The fixture builds a
  * cluster at index 3 named EU1 with fake series, tree nodes and hooks, and gives it a clock that
  * returns the fixture's own `now`. Echo drives one sample the way a ping thread would: it moves
- * the clock on a second, calls OnBeforeEcho and then OnEchoResult. The later tests wire real ping,
+ * the clock on a second, calls OnBeforeEcho and then OnEchoResult. The tests of
+ * ClusterGraphPageTest run once for each graph page, and most of them also check that the other
+ * pages stay as they were. The later tests wire real ping,
  * tracer and DNS threads to a manual dispatcher and a fake network, to check what reaches the
  * cluster across stops, missing ICMP rights and destruction. The last test builds clusters through
  * CreateClusters.
@@ -126,108 +128,154 @@
   std::unique_ptr<TCluster> cluster;
 };
 
+// Runs each of its tests once per graph page, which is every page but the overall page 0. The page
+// under test is also the page on screen until a test changes that.
+class ClusterGraphPageTest : public ClusterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ClusterTest::SetUp();
+    hooks.active = page;
+  }
+  // A graph page that is not the one under test.
+  int OtherPage() const { return page == 1 ? 2 : 1; }
+  // A handler called for one page must leave every other page, page 0 included, as SetUp made it.
+  void ExpectOtherPagesUntouched() {
+    for (int p = 0; p < kPageCount; ++p) {
+      if (p == page) continue;
+      SCOPED_TRACE(p);
+      EXPECT_EQ(cluster->PingInfo[p]->Sent, 0);
+      EXPECT_EQ(cluster->PingInfo[p]->Lost, 0);
+      EXPECT_TRUE(cluster->PingInfo[p]->Window.empty());
+      EXPECT_TRUE(Ping(p).points.empty());
+      EXPECT_TRUE(Label(p).points.empty());
+      // Page 0 has neither of these two series.
+      if (p > 0) {
+        EXPECT_TRUE(Event(p).points.empty());
+        EXPECT_TRUE(Cursor(p).points.empty());
+      }
+      EXPECT_EQ(nodes[p].text, "EU1");
+      EXPECT_EQ(nodes[p].children, (std::vector<std::string>{"place", "address", "addr"}));
+      EXPECT_EQ(hooks.tracerLists[p].Count(), 0);
+    }
+  }
+
+  const int page = GetParam();
+};
+
+// The instances are named after their page, so a failure tells which page broke.
+INSTANTIATE_TEST_SUITE_P(GraphPages, ClusterGraphPageTest, ::testing::Range<int>(1, kPageCount),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Page" + std::to_string(instance.param);
+                         });
+
 // The samples are 40, 43, 52 and 50 at t1..t4. With these numbers only the rise from 43 to 52 gets
 // a marker, drawn at 52 in the up colour, while the other samples put 0 on the event series. The
 // cursor ends as a vertical pair at t4 (50 and 0), and the label sits at the last value.
-TEST_F(ClusterTest, JumpMarkersFollowTheSpecimenSequence) {
+TEST_P(ClusterGraphPageTest, JumpMarkersFollowTheSpecimenSequence) {
   const TDateTime t0 = now;
-  for (uint32_t rtt : {40u, 43u, 52u, 50u}) Echo(1, Ok(rtt));
+  for (uint32_t rtt : {40u, 43u, 52u, 50u}) Echo(page, Ok(rtt));
   const double t1 = t0 + kOneSecond, t2 = t1 + kOneSecond, t3 = t2 + kOneSecond, t4 = t3 + kOneSecond;
-  EXPECT_EQ(Event(1).points, (std::vector<FakePoint>{{t1, 0, kColorDefault, false},
-                                                     {t2, 0, kColorDefault, false},
-                                                     {t3, 52, kJumpUpColor, false},
-                                                     {t4, 0, kColorDefault, false}}));
-  EXPECT_EQ(Ping(1).points.size(), 4u);
-  EXPECT_EQ(Cursor(1).points,
+  EXPECT_EQ(Event(page).points, (std::vector<FakePoint>{{t1, 0, kColorDefault, false},
+                                                        {t2, 0, kColorDefault, false},
+                                                        {t3, 52, kJumpUpColor, false},
+                                                        {t4, 0, kColorDefault, false}}));
+  EXPECT_EQ(Ping(page).points.size(), 4u);
+  EXPECT_EQ(Cursor(page).points,
             (std::vector<FakePoint>{{t4, 50, kColorDefault, false}, {t4, 0, kColorDefault, false}}));
-  EXPECT_EQ(Label(1).points, (std::vector<FakePoint>{{t4, 50, kColorDefault, false}}));
+  EXPECT_EQ(Label(page).points, (std::vector<FakePoint>{{t4, 50, kColorDefault, false}}));
   // A first sample after an empty event series draws its jump from the last ping point.
-  Event(1).points.clear();
+  Event(page).points.clear();
   // With the event series emptied, the jump runs from the last ping point, 50, down to 20, and
   // both ends are drawn at `now` in the down colour.
-  Echo(1, Ok(20));
-  EXPECT_EQ(Event(1).points,
+  Echo(page, Ok(20));
+  EXPECT_EQ(Event(page).points,
             (std::vector<FakePoint>{{now, 50, kJumpDownColor, false}, {now, 20, kJumpDownColor, false}}));
-}
-
-TEST_F(ClusterTest, ALossMarksTheNodeAndASuccessRestoresIt) {
-  Echo(1, Ok(40));
+  ExpectOtherPagesUntouched();
+}
+
+TEST_P(ClusterGraphPageTest, ALossMarksTheNodeAndASuccessRestoresIt) {
+  Echo(page, Ok(40));
   // The time-out status is passed both as the reply status and as the error. After it, the node is
   // marked " (?)", the cursor and label are removed, and ping and event both plot the 1500
   // time-out.
-  Echo(1, Failed(11010), 11010);
-  EXPECT_EQ(nodes[1].text, "EU1 (?)");
-  EXPECT_TRUE(Cursor(1).points.empty());
-  EXPECT_TRUE(Label(1).points.empty());
-  EXPECT_EQ(Ping(1).points.back(), (FakePoint{now, 1500, kColorDefault, false}));
-  EXPECT_EQ(Event(1).points.back(), (FakePoint{now, 1500, kColorDefault, false}));
-  EXPECT_EQ(cluster->PingInfo[1]->Lost, 1);
-  EXPECT_EQ(cluster->PingInfo[1]->LastPing, 1500);
-
-  Echo(1, Ok(2000));  // above the time-out: recorded as the time-out
-  EXPECT_EQ(nodes[1].text, "EU1");
-  EXPECT_EQ(Ping(1).points.back().y, 1500);
-  EXPECT_EQ(Label(1).points.size(), 1u);
-  EXPECT_EQ(Cursor(1).points.size(), 2u);
-  EXPECT_EQ(cluster->PingInfo[1]->MaxPing, 1500);
+  Echo(page, Failed(11010), 11010);
+  EXPECT_EQ(nodes[page].text, "EU1 (?)");
+  EXPECT_TRUE(Cursor(page).points.empty());
+  EXPECT_TRUE(Label(page).points.empty());
+  EXPECT_EQ(Ping(page).points.back(), (FakePoint{now, 1500, kColorDefault, false}));
+  EXPECT_EQ(Event(page).points.back(), (FakePoint{now, 1500, kColorDefault, false}));
+  EXPECT_EQ(cluster->PingInfo[page]->Lost, 1);
+  EXPECT_EQ(cluster->PingInfo[page]->LastPing, 1500);
+  EXPECT_EQ(messages.Count(), 0) << "a graph page writes no message row";
+
+  Echo(page, Ok(2000));  // above the time-out: recorded as the time-out
+  EXPECT_EQ(nodes[page].text, "EU1");
+  EXPECT_EQ(Ping(page).points.back().y, 1500);
+  EXPECT_EQ(Label(page).points.size(), 1u);
+  EXPECT_EQ(Cursor(page).points.size(), 2u);
+  EXPECT_EQ(cluster->PingInfo[page]->MaxPing, 1500);
   // Three counts the loss as well as the two replies.
-  EXPECT_EQ(cluster->PingInfo[1]->Sent, 3);
+  EXPECT_EQ(cluster->PingInfo[page]->Sent, 3);
+  ExpectOtherPagesUntouched();
 }
 
 // "Reset all statistics" on a running page stops the thread with an echo out; its result is
 // handed over after the restart and must not count against the fresh counters.
-TEST_F(ClusterTest, AResultWhoseEchoWasCountedBeforeAResetIsDropped) {
+TEST_P(ClusterGraphPageTest, AResultWhoseEchoWasCountedBeforeAResetIsDropped) {
   // The late result is tried both as a success and as a loss, since each path has its own counting
   // and drawing.
   for (const TEchoReply& late : {Ok(40), Failed(11010)}) {
     SCOPED_TRACE(late.Status);
-    TPingInfo& info = *cluster->PingInfo[1];
-    Echo(1, Ok(30));
+    TPingInfo& info = *cluster->PingInfo[page];
+    Echo(page, Ok(30));
     // This echo is counted as sent before the reset, as a running page would have done, and the
     // clear and Reset that follow stand for "reset all statistics".
-    cluster->OnBeforeEcho(1);
-    cluster->Series[1].Clear();
+    cluster->OnBeforeEcho(page);
+    cluster->Series[page].Clear();
     info.Reset();
-    const size_t points = Ping(1).points.size();
+    const size_t points = Ping(page).points.size();
     // When the late result is delivered after the reset, it must leave the counters, the window
     // and the ping points as they are.
-    cluster->OnEchoResult(1, "192.0.2.1", late.Status, late);
+    cluster->OnEchoResult(page, "192.0.2.1", late.Status, late);
     EXPECT_EQ(info.Sent, 0);
     EXPECT_EQ(info.Lost, 0);
     EXPECT_EQ(info.MaxPing, 0);
     EXPECT_TRUE(info.Window.empty());
-    EXPECT_EQ(Ping(1).points.size(), points);
+    EXPECT_EQ(Ping(page).points.size(), points);
     // The next normal echo counts from zero, so Sent is 1 and MaxPing is 44.
-    Echo(1, Ok(44));
+    Echo(page, Ok(44));
     EXPECT_EQ(info.Sent, 1);
     EXPECT_EQ(info.Lost, 0);
     EXPECT_EQ(info.MaxPing, 44);
   }
-}
-
-TEST_F(ClusterTest, NodeLinesOnTheActivePageOnly) {
-  // With page 2 active, a sample on page 1 must not touch page 1's node lines.
-  hooks.active = 2;
-  Echo(1, Ok(40));
-  EXPECT_EQ(nodes[1].children.size(), 3u) << "inactive page keeps its old lines";
-  hooks.active = 1;
-  Echo(1, Ok(44));
+  ExpectOtherPagesUntouched();
+}
+
+TEST_P(ClusterGraphPageTest, NodeLinesOnTheActivePageOnly) {
+  const int other = OtherPage();
+  // With another page active, a sample on this page must not touch this page's node lines.
+  hooks.active = other;
+  Echo(page, Ok(40));
+  EXPECT_EQ(nodes[page].children.size(), 3u) << "inactive page keeps its old lines";
+  hooks.active = page;
+  Echo(page, Ok(44));
   // Lines are appended after the three fixed children. "Hops: 4" matches the 64 TTL setting less
   // the reply's TTL of 60.
-  EXPECT_EQ(nodes[1].children, (std::vector<std::string>{"place", "address", "addr", "Ping: 40-44(40) ms",
-                                                         "Hops: 4", "Errors: 0"}));
-  Echo(1, Failed(11010), 11010);
-  EXPECT_EQ(nodes[1].children[5], "Errors: 1");
-  EXPECT_EQ(nodes[1].children.size(), 6u);
-
-  hooks.active = 2;
+  EXPECT_EQ(nodes[page].children, (std::vector<std::string>{"place", "address", "addr", "Ping: 40-44(40) ms",
+                                                            "Hops: 4", "Errors: 0"}));
+  Echo(page, Failed(11010), 11010);
+  EXPECT_EQ(nodes[page].children[5], "Errors: 1");
+  EXPECT_EQ(nodes[page].children.size(), 6u);
+
+  hooks.active = other;
   // A loss with no sample yet gives "None" for ping and hops, and counts one error.
-  Echo(2, Failed(11010), 11010);
-  EXPECT_EQ(nodes[2].children,
+  Echo(other, Failed(11010), 11010);
+  EXPECT_EQ(nodes[other].children,
             (std::vector<std::string>{"place", "address", "addr", "Ping: None", "Hops: None", "Errors: 1"}));
   // ClearTreeNode trims the node back to its three fixed children.
-  cluster->ClearTreeNode(2);
-  EXPECT_EQ(nodes[2].children.size(), 3u);
+  cluster->ClearTreeNode(other);
+  EXPECT_EQ(nodes[other].children.size(), 3u);
+  EXPECT_EQ(nodes[page].children.size(), 6u) << "the page that left the screen keeps its lines";
 }
 
 TEST_F(ClusterTest, OnlyTheOverallPageWritesMessageRows) {
@@ -312,34 +360,39 @@
   EXPECT_TRUE(thread->TerminateAndWait(kPatience));
 }
 
-TEST_F(ClusterTest, ResolutionLinesCountsAndAxisFollow) {
+TEST_P(ClusterGraphPageTest, ResolutionLinesCountsAndAxisFollow) {
   // The axis is set to show the last 60 seconds up to `now`.
-  hooks.axes[1].min = now - 60 * kOneSecond;
-  hooks.axes[1].max = now;
+  FakeAxis& axis = hooks.axes[page];
+  axis.min = now - 60 * kOneSecond;
+  axis.max = now;
   // A failed lookup (11001) counts as one sent and one lost echo, plots the time-out, and moves
   // the axis so it ends one second past now with its width unchanged.
-  cluster->OnResolved(1, "", 11001, {});
-  EXPECT_EQ(nodes[1].children[2], "IP not found");
-  EXPECT_EQ(nodes[1].text, "EU1 (?)");
-  EXPECT_EQ(cluster->PingInfo[1]->Sent, 1);
-  EXPECT_EQ(cluster->PingInfo[1]->Lost, 1);
-  EXPECT_EQ(Ping(1).points.back().y, 1500);
-  EXPECT_EQ(Event(1).points.back().y, 1500);
-  EXPECT_NEAR(hooks.axes[1].max, now + kOneSecond, 1e-9);
-  EXPECT_NEAR(hooks.axes[1].max - hooks.axes[1].min, 60 * kOneSecond, 1e-9) << "the window keeps its width";
+  cluster->OnResolved(page, "", 11001, {});
+  EXPECT_EQ(nodes[page].children[2], "IP not found");
+  EXPECT_EQ(nodes[page].text, "EU1 (?)");
+  EXPECT_EQ(cluster->PingInfo[page]->Sent, 1);
+  EXPECT_EQ(cluster->PingInfo[page]->Lost, 1);
+  EXPECT_EQ(Ping(page).points.back().y, 1500);
+  EXPECT_EQ(Event(page).points.back().y, 1500);
+  EXPECT_NEAR(axis.max, now + kOneSecond, 1e-9);
+  EXPECT_NEAR(axis.max - axis.min, 60 * kOneSecond, 1e-9) << "the window keeps its width";
+  EXPECT_EQ(messages.Count(), 0) << "a graph page writes no message row";
 
   // Resolved addresses are joined with ", " into child 2, and the node loses its " (?)" mark.
-  cluster->OnResolved(1, "192.0.2.1", 0, {{1, "192.0.2.1"}, {2, "192.0.2.2"}});
-  EXPECT_EQ(nodes[1].children[2], "192.0.2.1, 192.0.2.2");
-  EXPECT_EQ(nodes[1].text, "EU1");
-  cluster->OnResolved(1, "192.0.2.9", 0, {});
-  EXPECT_EQ(nodes[1].children[2], "192.0.2.9");
-  EXPECT_EQ(nodes[1].children.size(), 3u);
-  nodes[3].children = {"place", "address"};
-  // Node 3 has only two children, so the address line is appended as the third rather than
-  // replacing one.
-  cluster->OnResolved(3, "192.0.2.9", 0, {});
-  EXPECT_EQ(nodes[3].children.size(), 3u) << "the address line is added as child 2";
+  cluster->OnResolved(page, "192.0.2.1", 0, {{1, "192.0.2.1"}, {2, "192.0.2.2"}});
+  EXPECT_EQ(nodes[page].children[2], "192.0.2.1, 192.0.2.2");
+  EXPECT_EQ(nodes[page].text, "EU1");
+  cluster->OnResolved(page, "192.0.2.9", 0, {});
+  EXPECT_EQ(nodes[page].children[2], "192.0.2.9");
+  EXPECT_EQ(nodes[page].children.size(), 3u);
+  // With the page off screen and only two children on its node, the address line is appended as the
+  // third rather than replacing one.
+  hooks.active = OtherPage();
+  nodes[page].children = {"place", "address"};
+  cluster->OnResolved(page, "192.0.2.9", 0, {});
+  EXPECT_EQ(nodes[page].children, (std::vector<std::string>{"place", "address", "192.0.2.9"}))
+      << "the address line is added as child 2";
+  ExpectOtherPagesUntouched();
 }
 
 TEST_F(ClusterTest, OnlineCountIsReadBeforeTheSampleOnlyWithAnApiKey) {
@@ -360,23 +413,25 @@
   EXPECT_NE(lines[1].find(";EU1;4321;40;"), std::string::npos) << lines[1];
 }
 
-TEST_F(ClusterTest, ARestartBreaksTheLinesOnce) {
+TEST_P(ClusterGraphPageTest, ARestartBreaksTheLinesOnce) {
   // Starting a fresh page draws no break, since there is nothing to separate yet.
-  cluster->OnPingStart(1, true);
-  EXPECT_TRUE(Ping(1).points.empty());
-  EXPECT_TRUE(Event(1).points.empty());
-  Echo(1, Ok(40));
+  cluster->OnPingStart(page, true);
+  EXPECT_TRUE(Ping(page).points.empty());
+  EXPECT_TRUE(Event(page).points.empty());
+  Echo(page, Ok(40));
   // A restart puts one null point with no colour on the ping and event series, which breaks their
   // lines at `now`.
-  cluster->OnPingStart(1, false);
-  EXPECT_EQ(Ping(1).points.back(), (FakePoint{now, 0, kColorNone, true}));
-  EXPECT_EQ(Event(1).points.back(), (FakePoint{now, 0, kColorNone, true}));
-  EXPECT_EQ(Ping(1).points.size(), 2u);
+  cluster->OnPingStart(page, false);
+  EXPECT_EQ(Ping(page).points.back(), (FakePoint{now, 0, kColorNone, true}));
+  EXPECT_EQ(Event(page).points.back(), (FakePoint{now, 0, kColorNone, true}));
+  EXPECT_EQ(Ping(page).points.size(), 2u);
   // A loss right after the break draws no band back to the null point.
-  Echo(1, Failed(11010), 11010);
+  Echo(page, Failed(11010), 11010);
   // The event series then holds three points: the first sample's marker, the break, and a single
   // point for the loss.
-  EXPECT_EQ(Event(1).points.size(), 3u);
+  EXPECT_EQ(Event(page).points.size(), 3u);
+  // This comes before the start of page 0 below, which draws a break there.
+  ExpectOtherPagesUntouched();
   cluster->OnPingStart(0, false);
   // Page 0 has no samples yet, so its ping series holds only the break point.
   EXPECT_EQ(Ping(0).points.size(), 1u);
@@ -399,7 +454,9 @@
   EXPECT_TRUE(Ping(1).points.empty());
 }
 
-TEST_F(ClusterTest, HopRowsFromTracerResults) {
+TEST_P(ClusterGraphPageTest, HopRowsFromTracerResults) {
+  // The rows must be listed for a page that is not on screen.
+  hooks.active = OtherPage();
   struct Case {
     uint32_t error, status;
     TIPEntry hop;
@@ -414,37 +471,38 @@
       {10004, kStatusSentinel, {kNoAddress, "-"}, "-", "WSA_EINTR: " + IcmpStatusText(10004, kKindEchoCall)},
       {0, 0, {7, "192.0.2.7"}, "?", "OK"},
   };
-  FakeListView& view = hooks.tracerLists[2];
+  FakeListView& view = hooks.tracerLists[page];
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.hop.Text);
-    cluster->OnHop(2, static_cast<int32_t>(i + 1), c.error, c.status, c.hop);
+    cluster->OnHop(page, static_cast<int32_t>(i + 1), c.error, c.status, c.hop);
     ASSERT_EQ(view.Count(), static_cast<int>(i + 1));
     EXPECT_EQ(view.rows[i].cells,
               (std::vector<std::string>{std::to_string(i + 1), c.hop.Text, c.dns, "?", c.statusText}));
   }
   // Hop 2 is already listed, so a second result for it adds no row.
-  cluster->OnHop(2, 2, 0, 0, {9, "10.9.9.9"});
+  cluster->OnHop(page, 2, 0, 0, {9, "10.9.9.9"});
   EXPECT_EQ(view.Count(), 5) << "a hop already listed is not added again";
 
-  cluster->OnHopPing(2, 1, 0, Ok(30));
+  cluster->OnHopPing(page, 1, 0, Ok(30));
   // The 9000 reply is above the time-out and is recorded as 1500, which gives the "30-1500(1500)"
   // range.
-  cluster->OnHopPing(2, 1, 0, Ok(9000));
+  cluster->OnHopPing(page, 1, 0, Ok(9000));
   EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), "30-1500(1500) ms");
   // A lost hop ping shows "?" and the time-out text, but keeps the row's min and max from the
   // earlier replies.
-  cluster->OnHopPing(2, 1, 11010, Failed(11010));
+  cluster->OnHopPing(page, 1, 11010, Failed(11010));
   EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), "?");
   EXPECT_EQ(view.Cell(0, THopiesInfo::kColStatus), "IP_REQ_TIMED_OUT: The request timed out 1500 ms");
-  EXPECT_EQ(cluster->HopLists[2]->Rows()[0].MinPing, 30);
-  EXPECT_EQ(cluster->HopLists[2]->Rows()[0].MaxPing, 1500);
+  EXPECT_EQ(cluster->HopLists[page]->Rows()[0].MinPing, 30);
+  EXPECT_EQ(cluster->HopLists[page]->Rows()[0].MaxPing, 1500);
 
   view.Clear();
   // The rows are kept in HopLists, so a start after the view was cleared lists the same five
   // again.
-  cluster->OnTraceStart(2, false);
+  cluster->OnTraceStart(page, false);
   EXPECT_EQ(view.Count(), 5) << "a start shows the kept rows again";
+  ExpectOtherPagesUntouched();
 }
 
 TEST(ClusterLifetime, DestroyingWithACallPendingRunsNoHandler) {
